The matrix and 3-tensor routines each spell out the same block layout on their own. `f3tensor` repeats the allocation, slack and row-pointer arithmetic of `matrix`, `convert_matrix` has the same row loop again, and `free_f3tensor` repeats the release steps of `free_matrix`. A mistake in an offset, or a change to the layout, therefore has to be handled in several places that must agree exactly. Please let these routines share one description of the layout. Signatures, element addresses, zeroed contents, null handling on release and the numbered allocation failure messages must stay as they are.

The layout rule for these arrays is simple. A vector of pointers is followed by one contiguous block, each pointer addresses its own equally long run in that block, and the slack element in front of the pointers holds the address of the block. The trouble is that this rule is written out separately in `matrix`, in `f3tensor` and partly in `convert_matrix`.

`matrix` allocates the row pointers, computes `columns`, allocates `rows times columns` elements, stores `block` in the slack through `Block(rows, nrl)[0]`, and sets each row to `Indexed(block + kSlack + (row - nrl) * columns, ncl)`. `f3tensor` does exactly the same with `link_block` in the role of `block`, and then goes on to a third block for the elements. The first two thirds of the tensor are therefore a matrix whose elements happen to be pointers.

The release side mirrors this. `free_matrix` frees the block found in the slack and then the row vector. `free_f3tensor` frees the element block found in the slack of `link_block`, then `link_block`, then the row vector. Its last two steps are those of `free_matrix`, written with different variable names.

None of this is wrong today. The cost is that the allocation and release sides must agree on where each address is kept, and that agreement is stated twice. If someone changes the slack or the stride in one routine only, the result is a wrong address or a bad `free`, which is hard to trace back to its cause.

The obvious shortcut is to let `f3tensor` call the public `matrix` with a pointer type. That fails on the messages: `matrix` reports "allocation failure 1 in matrix()" and "allocation failure 2 in matrix()", while the tensor has its own texts with the numbers 1 to 3. The tests for failed allocations tell the routines apart by these texts. So I put the shared work into an internal `NewMatrix`, which takes both messages as parameters, and `matrix` becomes a single call to it.

The pointer loop deserves its own small function, because `convert_matrix` needs it without the element allocation: it lays row pointers over an array that the caller already owns. `PointAtRuns` takes the first pointer to fill, the number of pointers, the first element, the run length and the lower index. It is then used by `NewMatrix`, by `convert_matrix` and by the last step of `f3tensor`.

`submatrix` does not fit this function and I leave it alone. Its rows are taken from the row pointers of an existing matrix, which need not be evenly spaced in a single block. Forcing it into the same helper would need a second mode, and that would cost more clarity than the shared loop gains.

As a first example, take rows 1..2 and columns 0..2. The present loop has `columns` equal to 3, so row 1 begins at `block + 1` and row 2 at `block + 4`, and element [2][1] is `block + 5`. With `PointAtRuns` the count is 2, the first element is `block + kSlack`, and the pointers with `i` equal to 0 and 1 address `block + 1` and `block + 4`. Element [2][1] is again `block + 5`, so the worked example in the comment stays correct and moves along with the layout description.

The tensor is the more interesting case, because its nested loop over rows and columns becomes a single loop over all links. Take rows 1..2, columns -1..1 and depth indices 5..8, which gives 3 columns, a depth of 4 and 6 links. For [2][0][6] the present code computes `(1 * 3 + 1) * 4`, which is 16, so index 5 of that run lies at `block + 17` and index 6 at `block + 18`. In the single loop the link for row 2 and column 0 is number 4, stored at `link_block + 5`, and its run begins at `block + 1 + 4 * 4`, which is also `block + 17`. The flat loop works because the links themselves are contiguous in row-major order.

Failures keep their order and their texts. `NewMatrix` reports the row vector first and the link block second, and only then does `f3tensor` ask for the elements with message 3. A column range with less than no elements still ends in the second message even when there are no rows: for `matrix<double>(1, 0, 2, 0)`, `CountOf` gives 0 rows and -1 columns, and `ProductOrFail` passes the -1 on to `NewBlock`. The product of the two counts in `f3tensor` can be a plain multiplication, because `NewMatrix` returns only after that same product has passed `ProductOrFail`.

There is one small difference in sequence: the row pointers of a tensor are now set before the element block is requested, not after it. Nobody can observe that, since a failed third allocation ends the process in `nrerror`. On success the caller receives the same addresses relative to the blocks.

Counting from zero also helps at an extreme bound. The present row loops run while `row <= nrh`, so with `nrh` equal to `LONG_MAX` the final `++row` would overflow a signed `long`. A loop over `count` pointers has no such step. I do not expect real callers to use such ranges, and it is not the reason for the change. In `convert_matrix` I keep `columns` as the plain `nch - ncl + 1`, because switching it to `CountOf` would alter the stride for ranges that are odd but accepted today.

For release, an internal `FreeMatrix` takes over the null check and the two frees, and `free_matrix` forwards to it. `free_f3tensor` must keep its own null check, because it reads `Block(t, nrl)[0][0]` before it hands over. The element block has to be freed first, since its address is stored in the slack of the link block and would be gone once `FreeMatrix` has run. The same holds one level down, where the block address is read before the row vector is freed.

Tests should pin down addresses as well as survival. For a tensor over 1..2, -1..1, 5..8 it is worth writing a distinct value to each element, reading all of them back, and checking that the address of [1][0][5] is exactly 4 elements after that of [1][-1][5]. A matrix with no rows should be allocated and freed under a leak checker, because that case depends on the block address in the slack. The existing checks of the failure texts for `matrix` and `f3tensor` must pass unchanged.

@@ -79,6 +79,36 @@
     return b < 0 || __builtin_mul_overflow(a, b, &product) ? -1 : product;
 }
 
+/// Points each of count pointers at a run of its own: run i begins at first + i * length, and index nl addresses the
+/// first element of the run.
+template <class T>
+void PointAtRuns(T** pointers, long count, T* first, long length, long nl) {
+    for (long i = 0; i < count; ++i) pointers[i] = Indexed(first + i * length, nl);
+}
+
+/// A matrix has two blocks: the row pointers, and one contiguous block of all elements, with element [r][c] at
+/// block + 1 + (r - nrl) * columns + (c - ncl). For rows 1..2 and columns 0..2, element [2][1] is block + 5.
+/// The elements may be pointers themselves, as in a 3-tensor.
+template <class T>
+T** NewMatrix(long nrl, long nrh, long ncl, long nch, const char* rows_message, const char* block_message) {
+    T** const rows = NewVector<T*>(nrl, nrh, rows_message);
+    const long row_count = CountOf(nrl, nrh);
+    const long columns = CountOf(ncl, nch);
+    T* const block = NewBlock<T>(ProductOrFail(row_count, columns), block_message);
+    Block(rows, nrl)[0] = block;  // kept in the slack, so that the block is found again when there are no rows
+    PointAtRuns(rows + nrl, row_count, block + kSlack, columns, ncl);
+    return rows;
+}
+
+/// Releases both blocks of NewMatrix; a null matrix is ignored.
+template <class T>
+void FreeMatrix(T** m, long nrl) {
+    if (m == nullptr) return;
+    // The element block is read from the row vector's slack before the row vector itself is freed.
+    std::free(Block(m, nrl)[0]);
+    FreeVector(m, nrl);
+}
+
 }  // namespace
 
 void nrerror(const char* message) {
@@ -106,15 +136,7 @@
 
 template <class T>
 T** matrix(long nrl, long nrh, long ncl, long nch) {
-    // A matrix has two blocks: the row pointers, and one contiguous block of all elements, with
-    // element [r][c] at block + 1 + (r - nrl) * columns + (c - ncl). For rows 1..2 and columns
-    // 0..2, element [2][1] is block + 5.
-    T** const rows = NewVector<T*>(nrl, nrh, "allocation failure 1 in matrix()");
-    const long columns = CountOf(ncl, nch);
-    T* const block = NewBlock<T>(ProductOrFail(CountOf(nrl, nrh), columns), "allocation failure 2 in matrix()");
-    Block(rows, nrl)[0] = block;  // kept in the slack, so that the block is found again when there are no rows
-    for (long row = nrl; row <= nrh; ++row) rows[row] = Indexed(block + kSlack + (row - nrl) * columns, ncl);
-    return rows;
+    return NewMatrix<T>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()", "allocation failure 2 in matrix()");
 }
 
 template <class T>
@@ -133,28 +155,23 @@
     // pointers are allocated.
     T** const rows = NewVector<T*>(nrl, nrh, "allocation failure in convert_matrix()");
     const long columns = nch - ncl + 1;
-    for (long row = nrl; row <= nrh; ++row) rows[row] = Indexed(a + (row - nrl) * columns, ncl);
+    PointAtRuns(rows + nrl, CountOf(nrl, nrh), a, columns, ncl);
     return rows;
 }
 
 template <class T>
 T*** f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
-    // Three blocks: row pointers, one link per row and column, and the elements, with [r][c][d] at
+    // Three blocks: a matrix of links, one per row and column, and the elements, with [r][c][d] at
     // block + 1 + ((r - nrl) * columns + (c - ncl)) * depth + (d - ndl). The row vector's slack
     // holds the link block, and the link block's own slack holds the element block.
-    const long columns = CountOf(ncl, nch);
+    T*** const rows = NewMatrix<T*>(nrl, nrh, ncl, nch, "allocation failure 1 in f3tensor()",
+                                    "allocation failure 2 in f3tensor()");
+    const long links = CountOf(nrl, nrh) * CountOf(ncl, nch);  // NewMatrix has refused a product that overflows
     const long depth = CountOf(ndl, ndh);
-    T*** const rows = NewVector<T**>(nrl, nrh, "allocation failure 1 in f3tensor()");
-    const long links = ProductOrFail(CountOf(nrl, nrh), columns);
-    T** const link_block = NewBlock<T*>(links, "allocation failure 2 in f3tensor()");
     T* const block = NewBlock<T>(ProductOrFail(links, depth), "allocation failure 3 in f3tensor()");
-    Block(rows, nrl)[0] = link_block;
+    T** const link_block = Block(rows, nrl)[0];
     link_block[0] = block;
-    for (long row = nrl; row <= nrh; ++row) {
-        rows[row] = Indexed(link_block + kSlack + (row - nrl) * columns, ncl);
-        for (long column = ncl; column <= nch; ++column)
-            rows[row][column] = Indexed(block + kSlack + ((row - nrl) * columns + (column - ncl)) * depth, ndl);
-    }
+    PointAtRuns(link_block + kSlack, links, block + kSlack, depth, ndl);
     return rows;
 }
 
@@ -179,11 +196,7 @@
 
 template <class T>
 void free_matrix(T** m, long nrl, long, long, long) {
-    // A null matrix is ignored; otherwise the element block is read from the row vector's slack
-    // before the row vector itself is freed.
-    if (m == nullptr) return;
-    std::free(Block(m, nrl)[0]);
-    FreeVector(m, nrl);
+    FreeMatrix(m, nrl);
 }
 
 template <class T>
@@ -199,12 +212,10 @@
 template <class T>
 void free_f3tensor(T*** t, long nrl, long, long, long, long, long) {
     if (t == nullptr) return;
-    // Freed from the inside out, because each pointer is read from the slack of the block that is
-    // freed after it.
-    T** const link_block = Block(t, nrl)[0];
-    std::free(link_block[0]);
-    std::free(link_block);
-    FreeVector(t, nrl);
+    // The elements go first, because their address is read from the slack of the link block, which
+    // FreeMatrix frees together with the row vector.
+    std::free(Block(t, nrl)[0][0]);
+    FreeMatrix(t, nrl);
 }
 
 // The templates are instantiated for float, double and long double; ivector, cvector, lvector and
